In PrintDesignSummaryPage the positions of the layer table are scattered as left/right number pairs through the rules, the headings and the layer rows. They are picked by two local helpers that share a name but are written differently, and the criteria headings keep two arrays of their own. Moving one column means finding its numbers in several places. State the horizontal layout of each table half in one place, and have the rules, headings and layer rows take their positions from it. The printed page must stay exactly as it is: same texts, positions, fonts and drawing order.

The layer table on this page is printed as two halves side by side, and almost everything in it appears twice at different x positions. PrintDesignSummaryPage handles that by writing both positions at the point of use. The number column's heading is placed with x(748, 5860) and the layer number itself with x(848, 5960), far further down. The rules carry 600, 5420, 5700 and 10400 as bare literals, once above the headings and again below them.

The two helpers called x make this harder to follow. In the heading loop, x captures an int named half and returns the left value when it is 0. In the layer lambda, x captures a bool named right and returns the right value when it is true. Both do the same job, but a reader has to check that each time. The criteria headings use a third form, the arrays criteriaLeft and criteriaRight, while the marks below them go back to literal pairs.

The cost shows when somebody wants to move a column. For criterion 4, the headings are at 4450 and 9590, the fourth entries of two arrays, and the marks are at 4576 and 9688 in a separate call. Nothing ties those four numbers together. Missing one of them gives a page that still compiles and prints, only with a heading that no longer stands over its marks.

I want one description per half that holds the ends of its rules, the left ends of its headings and the left ends of a layer row's entries. A small aggregate, TableHalf, does this, with a constexpr array of two of them. The drawing code then receives a half and reads named members, so no drawing call needs to know that a second half exists.

The obvious shortcut is to keep only the left positions and add an offset for the right half. The numbers do not allow it. The number column moves by 5112 twips, the Elevation heading by 5110, the Length heading by 5120, and the heading of criterion 4 by 5140. A single offset would shift some texts by a few twips, and I do not want to alter the page while tidying it. So both halves are written out in full, and a comment says why, so that nobody later folds them into one shift.

I use designated initialisers for the two halves. With more than ten integers in a row, a positional list would only move the problem, because two swapped values would look fine. The framework headers this file includes already use std::span and defaulted comparison operators, so the code base is at C++20 and the syntax is available. The initialisers must follow the order of declaration, and that keeps the left and right descriptions easy to compare.

The rules become a helper, TableRule, that selects the 20-twip pen and draws one rule across both halves at a given y. At present the same three statements stand above and below the headings. Each call still selects the pen first and then draws the left part before the right part, so the sequence of drawing operations is the one we have now. The two y values, RowY(t) - 100 and RowY(t + 4) - 150 + raise, stay with the page, because they belong to its vertical layout.

The headings move into PrintHalfHeadings, which takes the half, the table's first row, the offset head, the title and the unit. HalfTitle returns a null pointer for a kind it does not know, and in that case the title is skipped today. The helper keeps that test. The order inside a half also stays: title, the four column names, the second "#" under Type, the five criterion numbers, then the two units. The left half is still complete before the right one starts.

The layer lambda also works out its row from the side, with d + (right ? j - h : j) - 1. The loop that calls it already knows the row, since k is the row in both halves. If the caller passes the row along with the layer number, the expression becomes d + row - 1 and the lambda no longer needs h or a side flag.

Take a design with 5 layers. Then half is (5 + 1) / 2, which is 3. Layer 4 is printed today as layer(4, true): its row is 4 - 3 = 1, its y is RowY(d) + 100, its number is at 5960 and its first mark at 8276. Under the new form the loop at k = 1 passes the right half, row 1 and layer 4, which gives y = RowY(d + 1 - 1) + 100 and the same two x values. At k = 3 the sum h + k is 6, which is above 5, so the last row of the right half stays empty as it does now.

The five marks of a row can then become a loop over the criteria. I collect the five flags of the layer into an array of bool, in the order of the numbered headings, and draw each at its place in the half. The state arrays have Fail in their names, but they hold 1 where the layer meets the criterion, so a value other than 0 still means satisfied. Calling the local array met says this at the point where it matters.

The first criterion has one exception. With a wrap-around facing its place shows "N/A" in the body font instead of a mark, because the mark font would turn the letters into Greek. That test moves into the loop and applies only to index 0, so the other four criteria are drawn as marks whatever the facing is. For a wrap-around facing, layer 1 still gets "N/A" at 3164 and its strength mark at 3636. The connection flag is now read in that case too, but it is not used, and its index is the same as for the other four flags.

I considered moving the layer row out of the page function as well. It needs the view, the design state, the marks, the body font, the first row and the two type flags, so a free function would have a long parameter list for a single caller. The lambda captures all of these and is short once the positions are gone from it, so it stays. The legend and the external marks above the table are printed only once, so they have no left and right pairs and do not need this treatment.

The existing tests already print this page, at a printer resolution among others, and they should pass as they are. The cases that matter most are an odd layer count, where the right half is one row shorter, a layer in each half with its x positions checked, and a wrap-around facing with "N/A" in the first criterion only. A comparison of the recorded drawing calls, pens and fonts included, would be the strictest check, because the aim is that the page does not differ at all.

@@ -68,6 +68,40 @@
     return 600 + (sliding + semicolon - mark) / 2;
 }
 
+constexpr int kCriteria = 5; // the columns "( 1 )" to "( 5 )" of the table
+
+// Where one half of the layer table stands: the ends of its rules, and the
+// left ends of its headings and of the entries of a layer's row.
+struct TableHalf {
+    int ruleLeft, ruleRight;
+    int titleHead, numberHead, elevationHead, lengthHead, typeHead;
+    int typeSign, elevationUnit, lengthUnit; // the row under the headings
+    int criterionHead[kCriteria];
+    int number, elevation, length, type;
+    int mark[kCriteria];
+};
+
+// The left and the right half. The right one is no plain shift of the left:
+// its texts stand 5110 to 5140 twips further right, each by its own amount.
+constexpr TableHalf kTableHalves[2] = {
+    {
+        .ruleLeft = 600, .ruleRight = 5420,
+        .titleHead = 1260, .numberHead = 748, .elevationHead = 1060, .lengthHead = 1900, .typeHead = 2600,
+        .typeSign = 2830, .elevationUnit = 1300, .lengthUnit = 2140,
+        .criterionHead = {3060, 3540, 4000, 4450, 4950},
+        .number = 848, .elevation = 1258, .length = 2006, .type = 2700,
+        .mark = {3164, 3636, 4106, 4576, 5048},
+    },
+    {
+        .ruleLeft = 5700, .ruleRight = 10400,
+        .titleHead = 6370, .numberHead = 5860, .elevationHead = 6170, .lengthHead = 7020, .typeHead = 7720,
+        .typeSign = 7950, .elevationUnit = 6420, .lengthUnit = 7260,
+        .criterionHead = {8180, 8650, 9120, 9590, 10060},
+        .number = 5960, .elevation = 6370, .length = 7120, .type = 7820,
+        .mark = {8276, 8748, 9218, 9688, 10160},
+    },
+};
+
 // The rows of the page: the gap g (2 rows, 1 from 90 layers on) follows
 // the title, the criteria and the table headings.
 struct SummaryRows {
@@ -84,6 +118,30 @@
     r.half = (layerCount + 1) / 2;
     r.global = r.firstLayer + r.half + 1;
     return r;
+}
+
+// A rule of the layer table at y, across both halves and open between them.
+void TableRule(fw::DC& dc, int y)
+{
+    dc.SelectPen(SolidPen(20));
+    for (const TableHalf& half : kTableHalves) HLine(dc, half.ruleLeft, half.ruleRight, y);
+}
+
+// The headings of one half of the table that starts at row t, `head` off
+// their rows; no title where `title` is null.
+void PrintHalfHeadings(fw::DC& dc, const TableHalf& at, int t, int head, const char* title, const std::string& unit)
+{
+    const fw::Font body = BodyFont();
+    if (title) TextIn(dc, body, at.titleHead, RowY(t + 1) + head, title);
+    TextIn(dc, body, at.numberHead, RowY(t + 2) + head, "#");
+    TextIn(dc, body, at.elevationHead, RowY(t + 2) + head, "Elevation");
+    TextIn(dc, body, at.lengthHead, RowY(t + 2) + head, "Length");
+    TextIn(dc, body, at.typeHead, RowY(t + 2) + head, "Type");
+    TextIn(dc, body, at.typeSign, RowY(t + 3) + head, "#");
+    for (int c = 0; c < kCriteria; ++c)
+        TextIn(dc, body, at.criterionHead[c], RowY(t + 2) + head, fw::Format("( %d )", c + 1));
+    TextIn(dc, body, at.elevationUnit, RowY(t + 3) + head, unit);
+    TextIn(dc, body, at.lengthUnit, RowY(t + 3) + head, unit);
 }
 
 } // namespace
@@ -143,58 +201,42 @@
     const int t = rows.table;
     const int raise = rows.g == 1 ? 50 : 0;
     const int head = raise - 100; // the headings' offset from their rows
-    dc.SelectPen(SolidPen(20));
-    HLine(dc, 600, 5420, RowY(t) - 100);
-    HLine(dc, 5700, 10400, RowY(t) - 100);
+    TableRule(dc, RowY(t) - 100);
     const std::string unit = view.m_printUnits == UNITS_IMPERIAL ? "[ft]" : "[m]";
-    for (int half = 0; half < 2; ++half) {
-        auto x = [half](int left, int right) { return half == 0 ? left : right; };
-        if (const char* title = HalfTitle(a.m_reinforcementKind))
-            TextIn(dc, body, x(1260, 6370), RowY(t + 1) + head, title);
-        TextIn(dc, body, x(748, 5860), RowY(t + 2) + head, "#");
-        TextIn(dc, body, x(1060, 6170), RowY(t + 2) + head, "Elevation");
-        TextIn(dc, body, x(1900, 7020), RowY(t + 2) + head, "Length");
-        TextIn(dc, body, x(2600, 7720), RowY(t + 2) + head, "Type");
-        TextIn(dc, body, x(2830, 7950), RowY(t + 3) + head, "#");
-        const int criteriaLeft[5] = {3060, 3540, 4000, 4450, 4950};
-        const int criteriaRight[5] = {8180, 8650, 9120, 9590, 10060};
-        for (int c = 0; c < 5; ++c)
-            TextIn(dc, body, x(criteriaLeft[c], criteriaRight[c]), RowY(t + 2) + head, fw::Format("( %d )", c + 1));
-        TextIn(dc, body, x(1300, 6420), RowY(t + 3) + head, unit);
-        TextIn(dc, body, x(2140, 7260), RowY(t + 3) + head, unit);
-    }
-    dc.SelectPen(SolidPen(20));
-    HLine(dc, 600, 5420, RowY(t + 4) - 150 + raise);
-    HLine(dc, 5700, 10400, RowY(t + 4) - 150 + raise);
+    for (const TableHalf& half : kTableHalves)
+        PrintHalfHeadings(dc, half, t, head, HalfTitle(a.m_reinforcementKind), unit);
+    TableRule(dc, RowY(t + 4) - 150 + raise);
 
     // Layer rows: 1..H on the left, H + 1..N on the right.
     const int h = rows.half;
     const int d = rows.firstLayer;
     const bool singleType = a.m_spacingOption == SPACING_EQUAL_SINGLE || a.m_spacingOption == SPACING_OPTIMAL_SINGLE;
     const bool metal = IsMetalReinforcement(a.m_reinforcementKind);
-    auto layer = [&](int j, bool right) {
+    auto layer = [&](const TableHalf& at, int row, int j) {
         const int i = j - 1;
-        const int y = RowY(d + (right ? j - h : j) - 1) + 100;
-        auto x = [right](int left, int r) { return right ? r : left; };
-        TextIn(dc, body, x(848, 5960), y, fw::Format("%d", j));
-        TextIn(dc, body, x(1258, 6370), y, fw::Format("%.2f", view.m_layerElevation[i]));
-        TextIn(dc, body, x(2006, 7120), y, fw::Format("%.2f", view.m_layerLength[i]));
-        TextIn(dc, body, x(2700, 7820), y,
+        const int y = RowY(d + row - 1) + 100;
+        TextIn(dc, body, at.number, y, fw::Format("%d", j));
+        TextIn(dc, body, at.elevation, y, fw::Format("%.2f", view.m_layerElevation[i]));
+        TextIn(dc, body, at.length, y, fw::Format("%.2f", view.m_layerLength[i]));
+        TextIn(dc, body, at.type, y,
                singleType ? std::string("N/A") : fw::Format("%d", metal ? a.m_metalLayerType[i] : a.m_geoLayerType[i]));
-        // The N/A of a wrap-around facing in the body font: the mark font
-        // would turn it into Greek.
-        if (a.m_facingType == FACING_WRAP_AROUND)
-            TextIn(dc, body, x(3164, 8276), y, "N/A");
-        else
-            marks.Draw(dc, x(3164, 8276), y, a.m_designFailConnection[i] != 0);
-        marks.Draw(dc, x(3636, 8748), y, a.m_designFailStrength[i] != 0);
-        marks.Draw(dc, x(4106, 9218), y, a.m_designFailPullout[i] != 0);
-        marks.Draw(dc, x(4576, 9688), y, a.m_designFailSliding[i] != 0);
-        marks.Draw(dc, x(5048, 10160), y, a.m_designFailEccentricity[i] != 0);
+        // In the order of the numbered headings; the flags hold 1 where the
+        // layer meets the criterion.
+        const bool met[kCriteria] = {a.m_designFailConnection[i] != 0, a.m_designFailStrength[i] != 0,
+                                     a.m_designFailPullout[i] != 0, a.m_designFailSliding[i] != 0,
+                                     a.m_designFailEccentricity[i] != 0};
+        for (int c = 0; c < kCriteria; ++c) {
+            // The N/A of a wrap-around facing in the body font: the mark
+            // font would turn it into Greek.
+            if (c == 0 && a.m_facingType == FACING_WRAP_AROUND)
+                TextIn(dc, body, at.mark[c], y, "N/A");
+            else
+                marks.Draw(dc, at.mark[c], y, met[c]);
+        }
     };
     for (int k = 1; k <= h; ++k) {
-        layer(k, false);
-        if (h + k <= n) layer(h + k, true);
+        layer(kTableHalves[0], k, k);
+        if (h + k <= n) layer(kTableHalves[1], k, h + k);
     }
 
     if (GlobalLinesWanted(a) && !continues) PrintGlobalBlock(view, dc, rows.global);
